The warehouse-document filter dialog has about a dozen settings spread over several frames, and it opens with the ones confirmed last time. A leftover serial number or option is easy to overlook, and the list then comes back shorter than expected. Please make the dialog show, in one place, which settings currently narrow the list and with what values, and say so when there are none. It should stay current as the user works and after the settings are cleared; amounts may wait until their entry is finished, and long texts may be shortened. The resulting filter condition must not change.

The dialog is a grid of independent controls, and nothing on it sums them up. The valuation and invoicing choices are two combo boxes, the trade-document state is a group of radio buttons, and the typed entries sit in frames of their own. To know what the filter will do, the user has to look at each control and judge whether it is at its neutral value. That is awkward because the settings come back from GLOFM at the next opening, so the user may be looking at choices made for an earlier question.

What I want is a read-only frame at the foot of the page, titled "Ustawione filtry", that names the settings in force. With nothing set it reads "brak". I avoid a text that promises an unrestricted list, because the browser that opens this filter probably has conditions of its own, and the dialog should speak only for itself.

The text is best built from WarehouseFilterSettings and not from the controls. The condition is built from the same structure, so the summary can use the same kind of test: a choice above zero, a non-empty text, FLAGAKWOTA above zero. A helper called activeFilters returns one string per active setting, and showSummary joins them and puts them in the label. An entry that holds only blanks is not empty, so it is listed. Typed texts are put in quotation marks, which makes such an entry visible.

The option texts need some care. At present the texts of both combo boxes and of the "Dokumenty fakturowane" buttons are written inline in the constructor. If the summary had its own copies, a later rewording could leave the two disagreeing. I therefore move the three lists into small functions that the controls and the summary share. The comment about keeping their order moves with them, because the position is still the stored number. The summary looks a text up by that position and ignores a number outside the list.

The posting group is different, because postedGroup creates its buttons and this code does not own their captions. For that setting I take the text from the button with the id ZAKSIEGOWANYXV. Since button() can return null, as the existing comment in showSettings says, the summary leaves the setting out in that case.

The label has to be reached from two places, the constructor and showSettings. The natural home for it would be a member, but the class is declared in its header and this change stays in one file. I give the label an object name and let showSummary find it with findChild. The lookup happens only on user actions and when the settings are shown, so its cost is irrelevant.

Calling showSummary at the end of showSettings covers the opening of the dialog, because finish() shows the settings once the page is filled. It also covers "Czyść ustawienia", because clearClicked replaces m_settings and then calls showSettings. The handlers for the amount box and the two amount entries end in showSettings as well, so they need no change. The label must exist before finish() runs, so I create it just ahead of that call.

The remaining controls have no handlers that refresh anything, so they need connections. The obvious signals, currentIndexChanged and textChanged, would be wrong here. They also fire when showSettings fills the controls from m_settings. A handler that calls takeControls at that moment would read controls that are not filled yet and overwrite the settings still waiting to be shown. The user-only signals avoid this: QComboBox::activated, QLineEdit::textEdited, QButtonGroup::idClicked and QCheckBox::clicked. No further signal blocking is needed.

The new handler calls takeControls and then showSummary, but not showSettings. Rewriting the line edits on each keystroke would move the cursor to the end while the user is correcting a number in the middle. Updating m_settings earlier than before is harmless: save() reads the controls again before it builds the condition, and only a confirmed dialog calls remember(), so cancelling still discards what was typed.

I deliberately leave the two amount entries out of the keystroke updates. While the user types a lower amount, the upper one may still be zero, and the summary would briefly show a range that the amount rules are about to change. Waiting for editingFinished means that it shows the adjusted pair. The gross box is connected, because ticking it switches the wording from "wartość netto" to "wartość brutto" without touching either amount.

Take settings with WYCENA 1 and NR_SERII "AB12", and everything else neutral. Today these show only as "wg cen zakupu" in one combo box and "AB12" in a separate frame. With the change, the new frame also reads: wycena: wg cen zakupu; Nr serii „AB12”. If the amount box is ticked as well, with 100 to 200 net, a part reading "wartość netto od 100,00 do 200,00" appears between those two, because the parts follow the order in which the condition is built. After clearing, the frame reads "brak".

Typed text raises two display questions. The first is length: I cut a text after 30 characters and add an ellipsis, so a long item description cannot fill the frame. The second is markup: QLabel guesses the format by default, so a description containing something like <b> could be rendered and not shown. I set Qt::PlainText for that reason. For the same care with odd input, I pass caption and text to a single arg() call, so a "%1" typed by the user is not treated as a placeholder.

Word wrap lets a long list of settings use several lines. I also reserve the height of two lines, so the frame does not change size as soon as the second line is needed. With many settings active it can still grow, which I accept, since hiding some of them would defeat the purpose.

The SQL side stays as it is: warehouseFilterCondition, the amount rules and remember() are not touched. WarehouseDocumentBrowser obtains its condition through warehouseFilter and gets the same one as before. A test should open the dialog with default settings and expect "brak". It should then simulate typing in documentNumberEdit() and look for that number, and call clearClicked() and expect "brak" again. A case with several remembered settings is worth adding too, since it would catch a handler that overwrites m_settings while showSettings is running.

@@ -5,6 +5,8 @@
  * controls into m_settings and showSettings copies them back, with the amount rules applied in
  * between. GLOFM carries the settings from one dialog to the next: the constructor starts from it,
  * remember writes to it, and warehouseFilter can build a condition from it directly.
+ * A frame at the foot of the page names the settings that narrow the list. It is written from
+ * m_settings by showSummary, whenever the settings are shown and while the user changes them.
  */
 #include "WarehouseFilterDialog.h"
 
@@ -64,6 +66,86 @@
 // Rounds to the two decimals that the condition and the display use, so the settings hold the same
 // amount as the user sees.
 Decimal amountOf(const QLineEdit *edit) { return Decimal::fromText(edit->text().trimmed()).rounded(2); }
+
+// The option texts, shared by the controls and the summary. The position in a list is the stored
+// setting, so the texts must keep their order: position 1 of the first list is WYCENA 1, which the
+// condition turns into "Z".
+QStringList valuationTexts()
+{
+    return {QStringLiteral("dowolne"), QStringLiteral("wg cen zakupu"), QStringLiteral("wg cen sprzedaży")};
+}
+
+QStringList invoicedTexts()
+{
+    return {QStringLiteral("dowolne"), QStringLiteral("tylko fakturowane"), QStringLiteral("tylko niefakturowane")};
+}
+
+QStringList toInvoiceTexts()
+{
+    return {QStringLiteral("wszystkie"), QStringLiteral("zafakturowane"), QStringLiteral("do zafakturowania"),
+            QStringLiteral("przeterminowane")};
+}
+
+// The object name by which showSummary finds its label.
+QString summaryName() { return QStringLiteral("filterSummary"); }
+
+// A typed text as the summary shows it: cut when it is long.
+QString shortened(const QString &text)
+{
+    constexpr int kShownLength = 30;
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("…");
+}
+
+// One text for each setting that narrows the list, in the order of warehouseFilterCondition.
+// postedChoice is the caption of the chosen posting state, empty when that setting is neutral.
+QStringList activeFilters(const WarehouseFilterSettings &s, const QString &postedChoice)
+{
+    QStringList parts;
+    auto addChoice = [&parts](const QString &caption, const QStringList &texts, int choice) {
+        if (choice > 0 && choice < texts.size())
+            parts.append(QStringLiteral("%1: %2").arg(caption, texts.at(choice)));
+    };
+    // Both texts go into one arg call, so a "%1" typed by the user is left alone.
+    auto addText = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 „%2”").arg(caption, shortened(text)));
+    };
+    addChoice(QStringLiteral("wycena"), valuationTexts(), s.WYCENA);
+    addChoice(QStringLiteral("dokumenty"), invoicedTexts(), s.FAKTUROWANE);
+    if (s.FLAGAKWOTA > 0)
+        parts.append(QStringLiteral("wartość %1 od %2 do %3")
+                         .arg(s.BRUTTO == 1 ? QStringLiteral("brutto") : QStringLiteral("netto"), amountText(s.KWOTAOD),
+                              amountText(s.KWOTADO)));
+    addText(QStringLiteral("Opis pozycji"), s.UWAGI_POZYCJI);
+    addText(QStringLiteral("Nr serii"), s.NR_SERII);
+    addText(QStringLiteral("nr handlowego"), s.NUMER_DOK_HAN);
+    addText(QStringLiteral("nr magazynowego"), s.NUMER_DOK);
+    addText(QStringLiteral("nr zamówienia"), s.NUMER_ZAM);
+    addText(QStringLiteral("nr zlecenia prod."), s.NUMER_ZLE);
+    addText(QStringLiteral("Kod egzemplarza"), s.KOD_EGZEMPLARZOWY);
+    addChoice(QStringLiteral("fakturowanie"), toInvoiceTexts(), s.DO_ZAFAKTUROWANIA);
+    if (!postedChoice.isEmpty())
+        parts.append(QStringLiteral("stan zaksięgowania: %1").arg(postedChoice));
+    return parts;
+}
+
+// Writes the summary of the settings into the dialog's label. The posting captions are not known
+// here, so the chosen one is read from its button.
+void showSummary(const QWidget *dialog, const WarehouseFilterSettings &s, const QButtonGroup *posted)
+{
+    auto *label = dialog->findChild<QLabel *>(summaryName());
+    if (!label)
+        return;
+    QString postedChoice;
+    if (s.ZAKSIEGOWANYXV > 0) {
+        if (const auto *b = posted->button(s.ZAKSIEGOWANYXV))
+            postedChoice = b->text();
+    }
+    const QStringList parts = activeFilters(s, postedChoice);
+    label->setText(parts.isEmpty() ? QStringLiteral("brak") : parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -190,11 +272,9 @@
 
     auto *lists = new QFormLayout;
     m_valuation = new QComboBox(page);
-    // The position in the list is the stored setting, so the texts here and in the next box must
-    // keep their order: index 1 becomes WYCENA 1, which the condition turns into "Z".
-    m_valuation->addItems({QStringLiteral("dowolne"), QStringLiteral("wg cen zakupu"), QStringLiteral("wg cen sprzedaży")});
+    m_valuation->addItems(valuationTexts());
     m_invoiced = new QComboBox(page);
-    m_invoiced->addItems({QStringLiteral("dowolne"), QStringLiteral("tylko fakturowane"), QStringLiteral("tylko niefakturowane")});
+    m_invoiced->addItems(invoicedTexts());
     lists->addRow(QStringLiteral("Dokumenty wyceniane"), m_valuation);
     lists->addRow(QStringLiteral("Dokumenty"), m_invoiced);
     grid->addLayout(lists, 1, 0);
@@ -231,10 +311,7 @@
     grid->addWidget(numbers, 1, 1, 2, 1);
     // The numbers given for the buttons are the values stored in DO_ZAFAKTUROWANIA and tested by
     // warehouseFilterCondition.
-    grid->addWidget(newOptionGroup(QStringLiteral("Dokumenty fakturowane"),
-                                   {QStringLiteral("wszystkie"), QStringLiteral("zafakturowane"), QStringLiteral("do zafakturowania"),
-                                    QStringLiteral("przeterminowane")},
-                                   {0, 1, 2, 3}, &m_toInvoice, page),
+    grid->addWidget(newOptionGroup(QStringLiteral("Dokumenty fakturowane"), toInvoiceTexts(), {0, 1, 2, 3}, &m_toInvoice, page),
                     3, 1);
     grid->addWidget(postedGroup(QStringLiteral("zaksiegowane w ZQ-Telvo")), 4, 1);
 
@@ -256,6 +333,35 @@
         acceptAmountTo(m_settings);
         showSettings();
     });
+
+    auto *summaryBox = new QGroupBox(QStringLiteral("Ustawione filtry"), page);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(summaryName());
+    // Typed texts are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the frame keeps its size when the second is used.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+    grid->addWidget(summaryBox, 5, 0, 1, 2);
+
+    // Keeps the summary current while the user works. The signals below report the user's actions
+    // only; those that also fire when showSettings fills the controls would read the controls not
+    // yet filled and overwrite m_settings. The controls are not shown again here, because that
+    // would move the cursor of the entry being typed in. The amount box and the two amounts are
+    // left to their handlers above, which end in showSettings.
+    auto followUser = [this] {
+        takeControls();
+        showSummary(this, m_settings, m_posted);
+    };
+    for (QComboBox *box : {m_valuation, m_invoiced})
+        connect(box, &QComboBox::activated, this, followUser);
+    for (QLineEdit *edit : {m_serial, m_copyCode, m_itemText, m_number, m_tradeNumber, m_productionNumber, m_order})
+        connect(edit, &QLineEdit::textEdited, this, followUser);
+    for (QButtonGroup *group : {m_toInvoice, m_posted})
+        connect(group, &QButtonGroup::idClicked, this, followUser);
+    connect(m_gross, &QCheckBox::clicked, this, followUser);
     finish();
 }
 
@@ -289,6 +395,7 @@
         b->setChecked(true);
     if (auto *b = m_posted->button(m_settings.ZAKSIEGOWANYXV))
         b->setChecked(true);
+    showSummary(this, m_settings, m_posted);
 }
 
 void WarehouseFilterDialog::takeControls()
